The tcache tests spell out the cache's table layout, its start byte and record size, separately in the listing test and the rename test, tied together only by a comment. State that layout once, so both tests read from the same definition and cannot drift apart, with their checks unchanged.

Two tests compute byte positions in the cache file by hand. `ListTellsEveryTexture` reads record 0 with `12 + 224`, `12 + 64`, `12 + 68` and `12 + 116`, while `RenameWritesTheNameAlone` uses `12 + 7 * 240 + 72`. The 12 is the start of the table in both tests, but the 240-byte record size appears as a number only in the rename test. The listing test can leave it out because record 0 needs no multiplication, so its comment has to mention what the other test relies on. Such a cross-reference goes stale easily.

I prefer a small `constexpr` function, `FieldAt`, which takes a record index and an offset within the record and holds both the 12 and the 240. It goes above the tests, in front of the listing test. Naming just the two numbers as constants would still leave the same sum to be written out at each use. I also considered a named constant for every field, but each field offset is used in only one test, where the comment beside it already says what it means. That would add more names than it removes repetition.

The positions must come out the same. For record 0 and offset 224, the present expression gives 236, and `FieldAt(0, 224)` gives 12 + 0 * 240 + 224, also 236. For the name of record 7, `12 + 7 * 240 + 72` is 1764, and so is `FieldAt(7, 72)`. The function returns `std::size_t`, which is the type `at` already has, so the iterator arithmetic in `std::fill_n` and `std::copy_n` is unaffected.

Two comments have to follow the code: the listing test's should describe only the fields it reads, and the rename test's no longer needs to work out the sum. No new test is needed. The four comparisons against `LittleEndian32` and the byte-for-byte comparison after the rename already pin the layout, and a wrong start or record size would probably make them fail.

@@ -19,6 +19,9 @@
   const std::string out = folder.Native("out").string();
 };
 
+// Where a field of a texture's record lies in the cache: the table starts at byte 12, with 240 bytes a record.
+constexpr std::size_t FieldAt(std::size_t record, std::size_t offset) { return 12 + record * 240 + offset; }
+
 TEST_F(TcacheRuns, ListTellsEveryTexture) {
   const Outcome outcome = RunWords({"tcache", "list", "--json"});
   EXPECT_EQ(outcome.status, 0);
@@ -27,13 +30,11 @@
   // The sample cache holds 426 textures.
   ASSERT_EQ(textures.size(), 426U);
   const Bytes cache = Cache();
-  // The table starts at byte 12, and record 0 keeps its data offset 224 bytes in, its width at 64,
-  // its height at 68 and its image count at 116. RenameWritesTheNameAlone relies on 240-byte
-  // records with the name at 72.
-  EXPECT_EQ(textures[0]["dataOffset"], LittleEndian32(&cache[12 + 224]));
-  EXPECT_EQ(textures[0]["width"], LittleEndian32(&cache[12 + 64]));
-  EXPECT_EQ(textures[0]["height"], LittleEndian32(&cache[12 + 68]));
-  EXPECT_EQ(textures[0]["images"], LittleEndian32(&cache[12 + 116]));
+  // Record 0 keeps its data offset 224 bytes in, its width at 64, its height at 68 and its image count at 116.
+  EXPECT_EQ(textures[0]["dataOffset"], LittleEndian32(&cache[FieldAt(0, 224)]));
+  EXPECT_EQ(textures[0]["width"], LittleEndian32(&cache[FieldAt(0, 64)]));
+  EXPECT_EQ(textures[0]["height"], LittleEndian32(&cache[FieldAt(0, 68)]));
+  EXPECT_EQ(textures[0]["images"], LittleEndian32(&cache[FieldAt(0, 116)]));
   EXPECT_EQ(textures[0]["format"], "8-bit");
   EXPECT_EQ(textures[425]["format"], "16-bit");
   EXPECT_EQ(textures[425]["added"], false);
@@ -142,9 +143,9 @@
 TEST_F(TcacheRuns, RenameWritesTheNameAlone) {
   const std::string old = List()[7]["name"];
   Bytes expected = Cache();
-  // Record 7's name field is 12 + 7 * 240 + 72 = 1764. Its 30 bytes are zeroed and then take the
-  // eight letters, so the rest stays zero.
-  const std::size_t at = 12 + 7 * 240 + 72;
+  // Record 7's name field starts 72 bytes in. Its 30 bytes are zeroed and then take the eight letters, so the rest
+  // stays zero.
+  const std::size_t at = FieldAt(7, 72);
   std::fill_n(expected.begin() + at, 30, std::uint8_t{0});
   std::copy_n("brandnew", 8, expected.begin() + at);
   EXPECT_EQ(RunWords({"tcache", "rename", old, "brandnew"}).out, "The texture is called brandnew now.\n");
